In the input reader fuzz harness, a visit of the lines holding a counted extension always stops after its first line. Carrying on from one delivered line to the next within a single visit, or reaching the end of the data or a signal after some lines, is therefore never compared with the reference. Let an input ask for visits that take several lines, or all that remain, and check the lines and any closing signal together. Inputs that do not ask must be read as today. A failure report should show where long outcomes differ.

The harness compares each read of the channel with the same read of a byte-by-byte reference, both expressed as text: "[...]" for a delivered text, "E" and a number for a signal. One of the ways to take a line is `forEachLineHolding`, which calls a visitor for each line that holds one of the extensions in `kKeySet`. The visitor in `outcome` assigns the line to `visited` and throws `Enough` unconditionally, so no visit ever gets past its first line.

That leaves the main purpose of the call unchecked. `forEachLineHolding` promises the lines that repeated `readLineHolding` calls would hand out, and it passes over plainly buffered lines in one loop with its own bookkeeping. A mistake that appears only when that loop continues after a visitor has returned normally cannot show here, because the visitor never returns normally. The `return "E62"` after the call is likewise reached only when no line was visited at all.

The input needs a way to ask for longer visits without changing what existing inputs mean. The header comment assigns all eight bits of byte 0, but gives no meaning to bit 7 of byte 9. I use that bit and leave `kHeaderSize` at 12, because a longer header would shift the file bytes of every saved input. An input that happens to have the bit set, together with bits 6 and 7 of byte 0, will now make longer visits; an input with the bit clear keeps a limit of one line. The bit does not depend on whether a long run is inserted.

A single switch between one line and all lines would be too coarse. A visit to the end consumes the rest of the data, so it would hardly ever be followed by another kind of read from the middle of the file. Stopping after two or five lines and then reading an item checks that the read position is right after a visit that has already continued. I therefore choose from the limits 1, 2, 5 and `kUnlimited`, using the two pattern bits that follow the read's own bit. Those bits also decide the kind of the next two reads, which ties the choices together a little but costs no header space.

The pattern repeats every 64 reads, so the two following bits should wrap around as well. A plain right shift would bring in zeros at reads 62 and 63, whereas `std::rotr` from `<bit>` gives the repeating behaviour directly, and its lowest bit is the same one that the present shift selects. The project's headers already use `<bit>`, so the language version allows it.

The kind, the `holding` flag and the limit now belong together, and passing them separately would make `outcome` take three loosely related arguments. I put them in a small `Request` struct, filled by `requestAt`. An item read keeps the defaults, so `holding` is true only for line reads, and a nonzero `visit_limit` implies `holding`. This lets `outcome` drop its repeated tests of the kind, and both readers receive exactly the same description of the read.

In `outcome` the visitor appends each line to `visited` and throws only when the count reaches the limit. If the call returns normally, the result is the collected lines followed by "E62". The handler for `RunError` must also put `visited` in front of its code, since a line that passes the text limit can come after lines already delivered. For item reads, plain line reads and single `readLineHolding` reads `visited` is empty, so their results keep their present form.

The expected side is built from the reference's own `readLineHolding`, called repeatedly until the limit is reached or a result starts with 'E'. Every delivered text starts with '[', so the first character is enough to recognise a signal. I prefer this to adding a visiting method to the reference reader: the contract of a visit is precisely that it equals repeated single calls, and stating it that way in the harness keeps the reference plain.

Take the 14 data bytes "A.ZIP\rB\rC.EXE\r" in a disk file, with byte 0 at 0xC0, all pattern bits set and byte 9 at 0x80. Under the present lines the reads give "[A.ZIP]", "[C.EXE]", "E62" and "E62", with a new visit for each. Under the new lines the two following bits are both set and select `kUnlimited`, so read 0 gives "[A.ZIP][C.EXE]E62" and read 1 gives "E62". With byte 9 at 0 the limit is 1, and the four outcomes are the same as today.

The loop ends after two consecutive ends of data, which it recognises by comparing the whole expected text with "E62". In that example the first visit has lines before its signal, so the comparison would miss it and the loop would need one more read. Testing the ending with `ends_with` counts it properly. A line whose own text finishes in E62 cannot be mistaken for the signal, because a delivered text always closes with "]". The guard based on `data.size()` needs no change, since a successful visit still takes at least one byte.

Longer outcomes also weaken the failure report. `fail` prints at most the first 200 bytes of each outcome, so if two visits first differ at byte 300, it prints two identical strings. I find the first difference with `std::mismatch` and start printing up to 40 bytes before it, which for that example means from byte 260. The message states the starting byte, so a reader knows that the beginning was left out. When the difference lies within the first 40 bytes, printing starts at byte 0 and the outcomes appear as they do now.

The offset is safe for both strings, because the equal part is no longer than either of them, and `c_str()` remains valid at the terminating NUL. The four-iterator form of `std::mismatch` matters here: one outcome may simply be shorter than the other, for example when a visit loses its last line. The "no end of data" call passes through the same code and needs nothing special.

The harness is itself the check, so what deserves pinning down is a few seed inputs. The useful ones are a visit to the end with lines between the matches, a limit of two or five followed by an item read, and a visit in which an overlong line follows a matching one, where both sides should give the line and then "E5". Small host reads, chosen by the low bits of byte 0, should also be combined with these, since a visit then probably has to continue across refills.

@@ -9,12 +9,16 @@
 //                the reads that take a line take the next line holding one of
 //                the counted extensions instead, as the directory scan does;
 //                bit 7: with bit 6, such a line is taken by a visit of all
-//                of them that stops after the first
+//                of them that stops after the first, or where byte 9 says
 //   bytes 1-8    one bit per read, item (0) or line (1), repeating every 64
 //   byte 9       bits 0-3: the run's length about the 32,766-byte limit;
-//                bits 4-5: its filler byte; bit 6: it opens with a quote
+//                bits 4-5: its filler byte; bit 6: it opens with a quote;
+//                bit 7: a visit goes on to the limit (kVisitLimits) that the
+//                bits of the two reads after it in bytes 1-8 choose
 //   bytes 10-11  where the run goes into the file
 // The run lets a small input meet the text limit, which raises 5.
+#include <algorithm>
+#include <bit>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -44,6 +48,10 @@
 constexpr std::size_t kLargestReads[16] = {kUnlimited, 1,    2,    3,     5,     7,    16, 100,
                                            255,        4095, 4096, 65535, 65536, 1000, 63, 4};
 constexpr std::string_view kFillers = "x \t\0"sv;
+// The most lines one visit takes, by the two pattern bits after its own.
+constexpr std::size_t kVisitLimits[4] = {1, 2, 5, kUnlimited};
+// How much of the equal part of two outcomes a failure shows.
+constexpr std::size_t kEqualPartShown = 40;
 constexpr std::int16_t kChannel = 1;
 
 const std::vector<std::string_view> kKeys = {".ZIP", ".EXE", ".LZH", ".GIF",
@@ -51,30 +59,62 @@
 const voltally::scan::ExtensionSet kKeySet{".ZIP", ".EXE", ".LZH", ".GIF",
                                            ".ARC", ".COM", ".PAK", ".PCX"};
 
-std::string outcome(InputChannels& channels, ReadKind kind, bool holding, bool visiting) {
+// One read as the input chooses it.
+struct Request {
+  ReadKind kind = ReadKind::kItem;
+  bool holding = false;         // a line read takes the next line holding a key
+  std::size_t visit_limit = 0;  // the most such lines a visit takes; 0: no visit
+};
+
+Request requestAt(const std::uint8_t* header, std::uint64_t pattern, int read) {
+  const std::uint64_t bits = std::rotr(pattern, read % 64);
+  Request request;
+  if ((bits & 1) == 0) return request;
+  request.kind = ReadKind::kLine;
+  request.holding = (header[0] & 0x40) != 0;
+  if (request.holding && (header[0] & 0x80) != 0) {
+    request.visit_limit = (header[9] & 0x80) != 0 ? kVisitLimits[(bits >> 1) & 3] : 1;
+  }
+  return request;
+}
+
+std::string outcome(InputChannels& channels, const Request& request) {
   struct Enough {};
   std::string visited;
   try {
-    if (kind != ReadKind::kItem && holding && visiting) {
+    if (request.visit_limit != 0) {
+      std::size_t lines = 0;
       channels.forEachLineHolding(kChannel, kKeySet, [&](std::string_view line) {
-        visited = "[" + std::string(line) + "]";
-        throw Enough();
+        visited += "[" + std::string(line) + "]";
+        if (++lines == request.visit_limit) throw Enough();
       });
-      return "E62";
+      return visited + "E62";
     }
-    if (kind != ReadKind::kItem && holding) {
+    if (request.holding) {
       // The end of the data comes back instead of being raised.
       const std::optional<std::string_view> line = channels.readLineHolding(kChannel, kKeySet);
       return line ? "[" + std::string(*line) + "]" : "E62";
     }
     const std::string_view text =
-        kind == ReadKind::kItem ? channels.readItem(kChannel) : channels.readLine(kChannel);
+        request.kind == ReadKind::kItem ? channels.readItem(kChannel) : channels.readLine(kChannel);
     return "[" + std::string(text) + "]";
   } catch (const RunError& error) {
-    return "E" + std::to_string(error.number());
+    return visited + "E" + std::to_string(error.number());
   } catch (const Enough&) {
     return visited;
   }
+}
+
+// A visit is the same as single reads up to its limit or the first signal.
+std::string expectedOutcome(ReferenceReader& reference, const Request& request) {
+  if (!request.holding) return reference.read(request.kind);
+  std::string last = reference.readLineHolding(kKeys);
+  std::string expected = last;
+  for (std::size_t lines = 1; lines < request.visit_limit && last[0] != 'E'; ++lines) {
+    last = reference.readLineHolding(kKeys);
+    expected += last;
+  }
+  return expected;
 }
 
 std::string withLongRun(std::string data, const std::uint8_t* header) {
@@ -86,10 +126,16 @@
   return data;
 }
 
+// Shows the outcomes from shortly before their first difference, which in a
+// visit of many lines may lie far in.
 [[noreturn]] void fail(const std::string& what, int read, const std::string& expected,
                        const std::string& actual) {
-  std::fprintf(stderr, "%s at read %d: expected %.200s, got %.200s\n", what.c_str(), read,
-               expected.c_str(), actual.c_str());
+  const std::size_t equal = static_cast<std::size_t>(
+      std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end()).first -
+      expected.begin());
+  const std::size_t from = equal - std::min(equal, kEqualPartShown);
+  std::fprintf(stderr, "%s at read %d, from byte %zu: expected %.200s, got %.200s\n", what.c_str(),
+               read, from, expected.c_str() + from, actual.c_str() + from);
   std::abort();
 }
 
@@ -101,8 +147,6 @@
   std::string data(reinterpret_cast<const char*>(bytes + kHeaderSize), size - kHeaderSize);
   if (header[0] & 0x20) data = withLongRun(std::move(data), header);
   const bool device = (header[0] & 0x10) != 0;
-  const bool holding = (header[0] & 0x40) != 0;
-  const bool visiting = (header[0] & 0x80) != 0;
   std::uint64_t pattern = 0;
   for (int i = 1; i <= 8; ++i) pattern = pattern << 8 | header[i];
 
@@ -120,16 +164,15 @@
   // Every read that succeeds takes at least one byte, so the reads end.
   int ends = 0;
   for (int read = 0; ends < 2; ++read) {
-    const ReadKind kind = (pattern >> (read % 64)) & 1 ? ReadKind::kLine : ReadKind::kItem;
-    const std::string expected = kind == ReadKind::kLine && holding
-                                     ? reference.readLineHolding(kKeys)
-                                     : reference.read(kind);
-    const std::string actual = outcome(channels, kind, holding, visiting);
+    const Request request = requestAt(header, pattern, read);
+    const std::string expected = expectedOutcome(reference, request);
+    const std::string actual = outcome(channels, request);
     if (actual != expected) {
-      fail(kind == ReadKind::kItem ? "readItem" : "readLine", read, expected, actual);
+      fail(request.kind == ReadKind::kItem ? "readItem" : "readLine", read, expected, actual);
     }
     if (read > static_cast<int>(data.size()) + 4) fail("no end of data", read, "E62", actual);
-    ends = expected == "E62" ? ends + 1 : 0;
+    // A visit may take lines before it finds the end; a text ends in "]".
+    ends = expected.ends_with("E62") ? ends + 1 : 0;
   }
   channels.close(kChannel);
   return 0;
